Resting the pointer on one of the main window's seven areas, or on the project strip, never brings up a hint, although tool tip texts are set for them. A shortened project line therefore cannot be read in full, and the Alt+digit keys are not mentioned on screen. Please show a hint for each area with its title, the key that opens it and, where the Project dialog would open first, what the project still lacks. The strip should show its whole project line, and no hint while there is no project. What a click or key opens must stay the same.

Each area is a QLabel that gets its title through setToolTip, and a few statements later it gets Qt::WA_TransparentForMouseEvents. These two settings work against each other. Qt sends a tool tip request to the widget that received the last pointer move, and a widget with that attribute receives none. The request therefore goes to the main window, which probably has no tool tip text of its own, so nothing appears.

The project strip has the same problem, since its label is also set to let the pointer through. ShowProject probably shortens a long line to fit the strip and keeps the whole line as the tool tip, so today the full text exists but the user cannot get at it.

Removing the attribute from the labels looks like the shortest cure, but it is the wrong one. The window's own hover highlight and click handling depend on pointer events reaching the window, and labels that took those events would disturb both. The transparency should stay, and the window should answer the tool tip request on behalf of its labels.

The natural place for that would be an override of event(), but MainWindow does not declare one, and I want to keep the class declaration as it is. eventFilter is already declared and already watches the areas. A QObject may install itself as its own event filter, so calling installEventFilter(this) in the constructor brings the window's requests into the same function. The new branch handles only QEvent::ToolTip with watched equal to the window; every other event continues into the existing loop.

Inside that branch I compare the request's position with the current geometry of each area label and of the strip. The position is in window coordinates, and so are the geometries of direct children. Using the live geometry also means that a shrunken or enlarged window needs no extra arithmetic. The matched rectangle goes to QToolTip::showText, which hides the hint once the pointer leaves that rectangle, so moving from one area to its neighbour does not leave the old text behind.

Since the hint is now built when it is asked for, it can say more than the title. The constructor gives each area an Alt+digit shortcut that appears nowhere in the texts set beside it. I move the key expression into AreaKey, so the QShortcut and the hint take the key from one place. The hint prints it with QKeySequence::NativeText, which follows the platform's way of writing keys.

The second useful addition is what the project lacks. OpenArea opens the Project dialog before the Position Analyzer when there is no usable address or no keyword, and OpenAnalyze does so when there is no usable address. The user learns this only after clicking. AreaNeeds returns that requirement as a short text, or an empty string when nothing is missing, and areas 1 and 6 never need anything.

I let OpenArea and OpenAnalyze ask AreaNeeds as well, instead of keeping their own conditions beside it. Otherwise a later change to one condition could make the hint promise something the click does not do. The outcome is the same as before. For area 2 the text is non-empty exactly when FirstUrlUsable is false or KeywordCount() is 0. For areas 3, 4, 5 and 7, which AreaOfMode returns, it is non-empty exactly when FirstUrlUsable is false. The explanations passed to OpenProject do not change.

Take an empty project and the pointer resting on area 2. Under the present lines the window gets the request and no hint is shown. Under the new lines the first line reads "Position Analyzer (Alt+2)", assuming the platform writes the key that way, and the second reads "Needs the address of your site and a keyword first". Once the project has a usable address and a keyword, the second line disappears. No refresh is needed for that, because the project is read at the moment of the request.

Now take a project with one usable address and no keywords. Area 2 says "Needs a keyword first", while area 3 shows only its title and key, because the readiness analysis requires no keyword. If the only address is the bare "http://", FirstUrlUsable should reject it, and area 3 then says "Needs the address of your site first". Area 6 shows its title and key in all these cases.

The empty project needs one more correction. In ShowProject the branch for it sets a new text and returns without touching the tool tip, so the line of an earlier project would remain there. That does no harm while the hint cannot appear, but it would be misleading as soon as it can. Clearing the tool tip in that branch fixes it. It also covers "Try the demo", which stands on the strip: a button without its own hint passes the request up to the window, and the strip then has nothing to show.

When the pointer rests on neither an area nor the strip, both the hint text and the rectangle stay empty. QToolTip::showText hides any current hint when it is given an empty text, so that case needs no branch of its own. Returning true is right for every request that reaches the window, because the window has now given its whole answer.

I leave the label's own toolTip property as the plain title and use it as the first part of the hint. Anything that reads the property still gets the same string, and the title is not looked up a second time. The strip's hint is its tool tip exactly as stored, so whatever ShowProject does to keep a project name from being taken for markup still applies.

A test can send a QHelpEvent of type QEvent::ToolTip to the window at the centre of an area and read QToolTip::text(). It should pin down area 2 with nothing, with only an address and with both, then area 6 with an empty project. For the strip it should check the full line with a long name, and an empty hint after the project has been cleared. One check after FitTo has shrunk the picture would confirm that the lookup follows the moved labels.

@@ -1,7 +1,9 @@
 #include "ui/MainWindow.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +13,7 @@
 #include <QShortcut>
 #include <QSplashScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "demo/DemoProject.h"
@@ -59,6 +62,45 @@
     }
 }
 
+// The key that opens `area` from anywhere in the window: Alt and the area's digit.
+QKeySequence AreaKey(int area) {
+    return QKeySequence(Qt::ALT | (Qt::Key_0 + area));
+}
+
+// What the project still lacks for `area`, as its hint says it; empty when nothing is missing.
+// While something is, opening the area opens the Project dialog first.
+QString AreaNeeds(int area, const Project& project) {
+    // The Project dialog itself and the earlier reports need nothing.
+    if (area == 1 || area == 6) {
+        return QString();
+    }
+    const bool noAddress = !FirstUrlUsable(project);
+    // Only the Position Analyzer searches for the keywords.
+    const bool noKeyword = area == 2 && project.KeywordCount() == 0;
+    if (noAddress && noKeyword) {
+        return QStringLiteral("Needs the address of your site and a keyword first");
+    }
+    if (noAddress) {
+        return QStringLiteral("Needs the address of your site first");
+    }
+    if (noKeyword) {
+        return QStringLiteral("Needs a keyword first");
+    }
+    return QString();
+}
+
+// The hint over an area: its title and its key, and under them what the project still lacks.
+QString AreaHint(const QString& title, int area, const Project& project) {
+    QString hint =
+        QStringLiteral("%1 (%2)").arg(title, AreaKey(area).toString(QKeySequence::NativeText));
+    const QString needs = AreaNeeds(area, project);
+    if (!needs.isEmpty()) {
+        hint += QLatin1Char('\n');
+        hint += needs;
+    }
+    return hint;
+}
+
 // The window's buttons stand on the picture's sky, where the style's own focus mark cannot be
 // seen: a light button, and a thick amber ring on the one with the focus.
 void StyleButton(QPushButton* button) {
@@ -107,6 +149,7 @@
         highlighted_[i] = DrawMainArea(area, true);
         QLabel* label = new QLabel(this);
         label->setObjectName(QStringLiteral("area%1").arg(area));
+        // The start of the area's hint, which the window shows for it (eventFilter).
         label->setToolTip(MainAreaTitle(area));
         label->setPixmap(normal_[i]);
         label->setGeometry(MainAreaRect(area));
@@ -117,7 +160,7 @@
         label->setFocusPolicy(Qt::StrongFocus);
         label->setAccessibleName(MainAreaTitle(area));
         label->installEventFilter(this);
-        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (Qt::Key_0 + area)), this);
+        auto* shortcut = new QShortcut(AreaKey(area), this);
         connect(shortcut, &QShortcut::activated, this, [this, label, area] {
             label->setFocus(Qt::ShortcutFocusReason);
             OpenArea(area);
@@ -185,6 +228,10 @@
     }
     connect(ok, &QPushButton::clicked, this, &MainWindow::accept);
 
+    // The areas and the strip let the pointer through, so the requests for their hints come to
+    // the window: it filters its own events to answer them.
+    installEventFilter(this);
+
     // The window starts with the focus on OK, so the first Tab reaches area 1.
     ok->setFocus();
     ShowProject();
@@ -229,6 +276,26 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString hint;
+        // The hint goes when the pointer leaves this part of the window.
+        QRect place;
+        for (int area = 1; area <= kMainAreaCount; ++area) {
+            const QLabel* label = areas_[area - 1];
+            if (label->geometry().contains(help->pos())) {
+                hint = AreaHint(label->toolTip(), area, App().project);
+                place = label->geometry();
+            }
+        }
+        if (projectLabel_->geometry().contains(help->pos())) {
+            hint = projectLabel_->toolTip();
+            place = projectLabel_->geometry();
+        }
+        // An empty text hides the hint shown before.
+        QToolTip::showText(help->globalPos(), hint, this, place);
+        return true;
+    }
     for (int area = 1; area <= kMainAreaCount; ++area) {
         if (watched != areas_[area - 1]) {
             continue;
@@ -300,7 +367,7 @@
             OpenProject();
             break;
         case 2: {
-            if (!FirstUrlUsable(project) || project.KeywordCount() == 0) {
+            if (!AreaNeeds(area, project).isEmpty()) {
                 OpenProject(QStringLiteral(
                     "The Position Analyzer needs the address of your site and at least one "
                     "keyword to search for. Add them here, then press Done."));
@@ -408,7 +475,7 @@
 void MainWindow::OpenAnalyze(int mode) {
     // The dialog opens after the Project dialog even if the project is still unusable; its
     // "Analyze Now" then stays disabled.
-    if (!FirstUrlUsable(App().project)) {
+    if (!AreaNeeds(AreaOfMode(mode), App().project).isEmpty()) {
         OpenProject(QStringLiteral("%1 needs the address of your site first. Add it here (and "
                                    "your competitors' sites, to compare), then press Done.")
                         .arg(MainAreaTitle(AreaOfMode(mode))));
@@ -444,6 +511,8 @@
     projectLabel_->setContentsMargins(
         kStripPadding, 0, empty ? static_cast<int>(kDemoButtonRoom * scale_) : kStripPadding, 0);
     if (empty) {
+        // The line of the project before is not left as the strip's hint.
+        projectLabel_->setToolTip(QString());
         projectLabel_->setText(
             QStringLiteral("No project yet: click Project to add your site and keywords, or"));
         return;
